The code that builds the systemd unit text is harder to read than the unit it produces. Lines filled in from settings or constants each spell out their own key, equals sign and newline by hand, and the long run of hardening options is fifteen separate appends. A slip in that punctuation would give a malformed unit that still compiles. Please tidy it so that filled-in settings are written in one uniform way and the fixed hardening options read like the unit file itself. The generated text must stay byte for byte the same, including the order of the settings.

UnitFileText builds the unit by appending to one std::string called text. The lines that carry a value from elsewhere, namely Description, ExecStart, User, Group, Environment, WatchdogSec and ReadWritePaths, all have the same shape: a literal that ends in an equals sign, then the value, then a newline literal. That shape is written out seven times, and each copy has to get the equals sign and the newline right on its own.

The compiler cannot help with such a slip. If the newline after the User value were forgotten, the Group setting would run on into the same line and the unit would still be an ordinary string. The present lines are all correct, so this is not a bug to fix. It is punctuation that the next person who adds a setting has to repeat, and that a reader has to check on each line.

I want a small file-local function, AppendSetting, that takes the text, a setting name and a value, and appends the name, an equals sign, the value and a newline. The seven filled-in lines then state only what differs between them. Its parameter for the value is a const std::string&, so Description can pass kDisplayName directly and no longer needs the explicit std::string conversion that the concatenation requires today. It sits in an unnamed namespace because nothing outside this code needs it, and the public functions keep their signatures.

The function must not quote anything. The values differ in that respect: *program, *home and *home_variable have already been through QuoteUnitPath, while settings.user and the watchdog period are written bare. Quoting inside AppendSetting would put a second pair of quotes around the paths and new ones around the user name. I say in its comment that the value goes in as it stands, so that whoever adds a path later knows that quoting remains the caller's job.

The hardening options are a different kind of repetition. Fourteen of those fifteen lines are fixed text, and only ReadWritePaths has a value to fill in. I fold the fixed ones into two appends of adjacent string literals, one before ReadWritePaths and one after it. A loop over option names that appends "yes" to each would be shorter, but ProtectSystem, ProtectHome and RestrictAddressFamilies take other values and would have to stay outside it. It would also mean that a search for PrivateTmp=yes finds nothing in the source. With literals, each source line shows the exact unit line.

ReadWritePaths has to stay between ProtectHome and PrivateTmp. Moving it to the end would allow a single literal block, but it would change the generated text, and both the installer and the program for the packaged unit take their text from UnitFileText. For the same reason the double newline after RestrictAddressFamilies stays, since it makes the blank line before the [Install] heading. Adjacent literals are joined without any separator, so each of them keeps its own newline escape.

Two inputs show that the result is equal. With program_path set to /opt/my app/wrapper, *program is that path in double quotes, and the present line appends ExecStart="/opt/my app/wrapper" and a newline. AppendSetting receives the name ExecStart and the same quoted string, and appends the same characters. With kWatchdogSeconds at 30, the present line gives WatchdogSec=30s. The new call passes std::to_string(kWatchdogSeconds) + "s" as the value, which is 30s, and again yields WatchdogSec=30s.

The conditional lines need some care. Environment is written only when settings.set_home is true, so the condition stays in front of the call. SupplementaryGroups depends on settings.serial_group but has a fixed value, so it remains a plain literal. The checks at the top of UnitFileText that return std::nullopt run before any text is built, and I leave them alone, so the inputs that are refused are the same as before.

No caller has to change, because neither the function's interface nor its result does. The tests that already call UnitFileText should pass as they are. The most useful test for this work is a comparison of the complete text with an expected string, once with set_home and serial_group both true and once with both false. That would pin down the order of the settings, the blank line before [Install] and each newline, which checks for single settings could miss.

@@ -18,6 +18,16 @@
   return quoted;
 }
 
+namespace {
+
+// Adds one "name=value" line. The value goes in as it stands: a path must
+// already have been through QuoteUnitPath.
+void AppendSetting(std::string& text, const char* name, const std::string& value) {
+  text.append(name).append("=").append(value).append("\n");
+}
+
+}  // namespace
+
 std::optional<std::string> UnitFileText(const UnitSettings& settings) {
   std::optional<std::string> program = QuoteUnitPath(settings.program_path);
   std::optional<std::string> home = QuoteUnitPath(settings.home);
@@ -30,16 +40,16 @@
   std::string text;
   text += settings.header + "\n";
   text += "[Unit]\n";
-  text += "Description=" + std::string(kDisplayName) + "\n";
+  AppendSetting(text, "Description", kDisplayName);
   // Stops before the network goes down, so the engine can still say goodbye to its peers.
   text += "After=network.target\n\n";
   text += "[Service]\n";
   text += "Type=notify\n";
-  text += "ExecStart=" + *program + "\n";
-  text += "User=" + settings.user + "\n";
-  text += "Group=" + settings.user + "\n";
+  AppendSetting(text, "ExecStart", *program);
+  AppendSetting(text, "User", settings.user);
+  AppendSetting(text, "Group", settings.user);
   if (settings.serial_group) text += "SupplementaryGroups=dialout\n";
-  if (settings.set_home) text += "Environment=" + *home_variable + "\n";
+  if (settings.set_home) AppendSetting(text, "Environment", *home_variable);
   // The stop signal goes to the wrapper alone, which hands it to the engine
   // as its quit message; only the final SIGKILL of a stop time-out reaches all.
   text += "KillMode=mixed\n";
@@ -50,28 +60,30 @@
   // its dispatcher; a dispatcher stuck for the whole period ends the service
   // and the manager starts it again. Only watchdog ends restart it: the
   // wrapper already restarts an engine that failed after running a while.
-  text += "WatchdogSec=" + std::to_string(kWatchdogSeconds) + "s\n";
+  AppendSetting(text, "WatchdogSec", std::to_string(kWatchdogSeconds) + "s");
   text += "NotifyAccess=all\n";
   text += "Restart=on-watchdog\n";
   text += "RestartSec=5s\n";
   // Hardening that leaves serial ports (/dev) and the installation home with
   // its database folder usable. No PrivateDevices, DevicePolicy, DeviceAllow
   // or ProtectClock: each of them closes the serial devices.
-  text += "NoNewPrivileges=yes\n";
-  text += "ProtectSystem=full\n";
-  text += "ProtectHome=read-only\n";
-  text += "ReadWritePaths=" + *home + "\n";
-  text += "PrivateTmp=yes\n";
-  text += "ProtectKernelTunables=yes\n";
-  text += "ProtectKernelModules=yes\n";
-  text += "ProtectKernelLogs=yes\n";
-  text += "ProtectControlGroups=yes\n";
-  text += "ProtectHostname=yes\n";
-  text += "RestrictNamespaces=yes\n";
-  text += "RestrictRealtime=yes\n";
-  text += "RestrictSUIDSGID=yes\n";
-  text += "LockPersonality=yes\n";
-  text += "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n\n";
+  text +=
+      "NoNewPrivileges=yes\n"
+      "ProtectSystem=full\n"
+      "ProtectHome=read-only\n";
+  AppendSetting(text, "ReadWritePaths", *home);
+  text +=
+      "PrivateTmp=yes\n"
+      "ProtectKernelTunables=yes\n"
+      "ProtectKernelModules=yes\n"
+      "ProtectKernelLogs=yes\n"
+      "ProtectControlGroups=yes\n"
+      "ProtectHostname=yes\n"
+      "RestrictNamespaces=yes\n"
+      "RestrictRealtime=yes\n"
+      "RestrictSUIDSGID=yes\n"
+      "LockPersonality=yes\n"
+      "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n\n";
   text += "[Install]\n";
   text += "WantedBy=multi-user.target\n";
   return text;
